StorageStateSet describes the same state parts by hand in several places. When an entry is made, each vector's values and count are unpacked into locals and passed twice, once to be stored and once to be hashed, and the discrete comparison repeats the location id cast and the count conversions. A wrong count or seed in one of these calls would still compile and would quietly weaken sharing or matching. State each rule once, so that storing and comparing agree on how a vector is described. Handles, hashes, store order and failure behaviour must stay as they are.

makeEntry starts by unpacking the state into seven locals: three counts, the zone dimension, two value pointers and the matrix pointer. It then adds the location ids as an eighth. The three vector store calls that follow have the same shape: a pointer, a length, and hashWords over the same pointer and the same length with seed 0. Each vector is therefore named twice within its own call, and nothing ties the two mentions together.

The risk is a silent mistake. If someone adds a vector and hashes metas with integerCount, the code still compiles. Equal vectors could then arrive under different hashes, and DiscreteStorage only promises equal handles for equal vectors under equal hashes. The set would probably still answer correctly, but it would keep duplicates, which defeats the purpose of interning. A mistake of that kind is hard to notice, so I want the pointer and the length to travel together.

sameDiscrete has the other half of the duplication. It repeats the reinterpret_cast of locationIds to signed words, and it repeats the conversions of processCount and integers->count. What it compares has to match what makeEntry stored. At present that agreement rests on two separately written expressions.

I introduce a small SignedVector that holds the values pointer and the count, with two overloads of signedVector to build it. One takes an IntVector, and the other takes the location ids with their number. The comment that ids are stored as a signed vector moves to the second overload, because the cast now lives there. On top of that, intern takes either a SignedVector with a DiscreteStorage or a region with a ZoneStorage, and it computes the hash from the same values and length that it stores. The seed 0 then appears once for vectors and once for the zone, next to the store call it belongs to.

I considered making these helpers private members, but that would need declarations in the header, and they use nothing from the set beyond the store passed to them. Free functions in the anonymous namespace are enough. locationIds is a protected member of AbstractStateSet, so the members keep calling it and pass the result on. I also considered moving the hash into the stores themselves. That would change an interface that takes the hash as an argument, which is far too much for this purpose. squareOf served only the zone hash here, so I write the product directly in the zone overload of intern and keep wordsOf for the cast.

Take a state with two processes whose location ids are 4 and 7, integer values 5 and -1, no metas and a zone of dim 3. The present code calls storeSigned with the two integers and hashWords over 2 words, then with zero metas, then stores the zone under a hash of 9 words, then stores the ids 4 and 7 under a hash of 2 words. The new code issues the same four calls with the same arguments in the same order. The empty meta vector still reaches storeSigned with n = 0, for which the store answers handle 0.

Comparing that entry with a state whose ids are 4 and 7 but whose integers are 5 and 0 also gives the same result. The ids match, the integers do not, and sameDiscrete answers false. The ids are still compared first, and the && still skips the integer comparison when they differ. Metas stay out of the comparison, as the existing comment says.

The order around the allocation matters. locationIds fills a scratch that may have to grow, so it can probably throw. It runs before the entry block is taken today, and I keep it there, so that such a failure has no block to give back. The other SignedVectors are only views, so building them inside the try block is harmless. The integers, metas, zone and locations are still interned in that order, which probably matters for the order of allocations inside the shared allocator.

The catch block spells out giveBackBlock with its cast and entryWords, although the class already has freeEntry for giving an entry back. I call freeEntry there, so that the size and the cast are not restated in the failure path. At that point some handles may be unset, so I have to check that freeEntry gives back the block and reads no handle. If the zone store throws std::bad_alloc, the entry block still goes back and the exception still propagates.

Nothing a caller can observe changes, so existing tests of adding, covering and reading back should hold unmodified. A useful test would add two states that share their integer vector but differ in location, and check that both read back correctly. Another would check that a state differing only in its metas is still covered. Both should run in compact and non-compact mode, since the two modes use different stores.

@@ -18,12 +18,35 @@
 
 namespace {
 
-uint32_t squareOf(uint32_t dim) {
-    return dim * dim;
+// The values of a vector and their number, as the discrete store takes them.
+struct SignedVector {
+    const int32_t* values;
+    uint32_t count;
+};
+
+SignedVector signedVector(const IntVector* vector) {
+    return {vector->values(), static_cast<uint32_t>(vector->count)};
+}
+
+// Location ids are stored as a signed vector like the integers.
+SignedVector signedVector(const uint32_t* ids, int count) {
+    return {reinterpret_cast<const int32_t*>(ids), static_cast<uint32_t>(count)};
 }
 
 const uint32_t* wordsOf(const RawBound* dbm) {
     return reinterpret_cast<const uint32_t*>(dbm);
+}
+
+// Every vector and the zone is hashed with seed 0 for interning.
+storage::VectorHandle intern(storage::DiscreteStorage& store, const SignedVector& vector) {
+    return store.storeSigned(vector.values, vector.count,
+                             hashWords(wordsOf(vector.values), vector.count, 0));
+}
+
+// The zone hash covers all dim*dim matrix words, e.g. 9 words for dim 3.
+storage::ZoneHandle intern(storage::ZoneStorage& store, const region& zone) {
+    return store.store(zone.matrix(), zone.dim,
+                       hashWords(wordsOf(zone.matrix()), zone.dim * zone.dim, 0));
 }
 
 } // namespace
@@ -80,31 +103,18 @@
 
 AbstractStateSet::Entry* StorageStateSet::makeEntry(GlobalState* state) {
     makeStores();
-    const uint32_t processes = static_cast<uint32_t>(state->processCount);
-    const uint32_t integerCount = static_cast<uint32_t>(state->integers->count);
-    const uint32_t metaCount = static_cast<uint32_t>(state->metas->count);
-    const uint32_t dim = state->zone->dim;
-    const int32_t* integers = state->integers->values();
-    const int32_t* metas = state->metas->values();
-    const RawBound* dbm = state->zone->matrix();
-    // Location ids are stored as a signed vector like the integers, and every vector and the zone
-    // is hashed with seed 0 for interning.
-    const int32_t* ids = reinterpret_cast<const int32_t*>(locationIds(state));
+    const SignedVector locations = signedVector(locationIds(state), state->processCount);
 
     // The entry is taken first and given back when a store throws; stored
     // vectors stay interned, which is harmless.
     auto* entry = reinterpret_cast<StorageEntry*>(storage::allocateBlock(allocator, entryWords));
     try {
-        entry->integers = discrete->storeSigned(integers, integerCount,
-                                                hashWords(wordsOf(integers), integerCount, 0));
-        entry->metas =
-            discrete->storeSigned(metas, metaCount, hashWords(wordsOf(metas), metaCount, 0));
-        // The zone hash covers all dim*dim matrix words, e.g. 9 words for dim 3.
-        entry->zone = zones->store(dbm, dim, hashWords(wordsOf(dbm), squareOf(dim), 0));
-        entry->locations =
-            discrete->storeSigned(ids, processes, hashWords(wordsOf(ids), processes, 0));
+        entry->integers = intern(*discrete, signedVector(state->integers));
+        entry->metas = intern(*discrete, signedVector(state->metas));
+        entry->zone = intern(*zones, *state->zone);
+        entry->locations = intern(*discrete, locations);
     } catch (...) {
-        storage::giveBackBlock(allocator, reinterpret_cast<uint32_t*>(entry), entryWords);
+        freeEntry(entry);
         throw;
     }
     // Plain fields are copied only after every store succeeded; on a throw the block was already
@@ -123,11 +133,10 @@
     makeStores();
     // Meta values are left out, so two states that differ only in their metas count as the same
     // discrete state.
-    const int32_t* ids = reinterpret_cast<const int32_t*>(locationIds(state));
-    return discrete->equalsSigned(ids, static_cast<uint32_t>(state->processCount),
-                                  entry->locations) &&
-           discrete->equalsSigned(state->integers->values(),
-                                  static_cast<uint32_t>(state->integers->count), entry->integers);
+    const SignedVector locations = signedVector(locationIds(state), state->processCount);
+    const SignedVector integers = signedVector(state->integers);
+    return discrete->equalsSigned(locations.values, locations.count, entry->locations) &&
+           discrete->equalsSigned(integers.values, integers.count, entry->integers);
 }
 
 int StorageStateSet::relationTo(const StorageEntry* entry, GlobalState* state) {
